When a check in the demo script test fails, the output often does not say what went wrong. The button and hat hold checks do not name the button or direction, and no hold check gives the duration it measured. The one-button-at-a-time check gives no time, the cycle-length check gives no length, and the rest check prints only a bare number of milliseconds. Failure messages should name the control, the time or duration involved, and the limit where a duration is compared with one. What is checked, and every limit, must stay the same.

All of these checks except the cycle-length one run inside loops, so the source line of a failure there does not identify the case that failed. The button loop uses a plain `QVERIFY` around `longestRun`, and on failure Qt prints the text of the expression. That text contains the literal word `button`, not its value. The hat loop has the same problem with `direction`. Whoever reads the output has to add a print or start a debugger just to learn which control is at fault.

The axis check does better, because it already uses `QVERIFY2` with "axis %1 at %2". It still leaves out the most useful number, which is how long the value was actually held. A hold of 280 ms and a hold of 0 ms produce the same message, yet the first suggests a timing constant that is slightly off and the second suggests an extreme that is never reached. All three hold checks compare a run with `minimumHoldMs`, which is 250 + 2 * 20, or 290, so one wording can serve all three.

The checks on a single moment have a related gap. The one-button-at-a-time check says neither when the overlap happens nor which buttons are involved. The rest check prints `ms` alone, although its condition joins axes, buttons and hat, so the reader cannot tell which of the three failed. The cycle check prints `cycle <= 10000` without the value of `cycle`.

I want two small helpers beside `minimumHoldMs`. One formats a hold that is too short from a description and the measured run. The other lists whatever is active in a `PadState` at a given millisecond. Writing each message inline would repeat the limit three times and the walk over axes and buttons twice. Switching to `QCOMPARE` is no alternative for the hold checks, because they test a lower bound and not equality. Data-driven rows would name the cases, but they would restructure the test and still not report the measured run.

The button check makes a good example, because `DemoScript.h` gives `tapMs` as 60. If the longest press of button 0 is 60 ms, the present line fails with only the expression text, and neither 0 nor 60 appears as a value. With the new message the output reads "button 0 held 60 ms, expected at least 290 ms". For the rest check, take a state at 8000 ms whose only activity is the hat at 8. Today the message is "8000", and afterwards it is "at 8000 ms: hat at 8".

That same header deserves a caution. A 60 ms tap is shorter than the 290 ms this test demands, and `restMs` is 1000 while the rest loop starts 2040 ms before the end of the cycle. The script and the test therefore probably disagree about what is wanted. Deciding which side is right is a separate question, and I do not want to settle it by relaxing a limit under cover of a wording change. Clearer messages should make that disagreement easier to see.

For the list of active controls, axes have to be compared with `restState()` and not with zero, since a released trigger probably does not sit at zero. Each axis that is off its rest value is printed with both values. The header says nothing is pressed at rest, so any true button counts as activity, and so does any nonzero hat. The hat is an 8-bit unsigned value, so I convert it to `int` before formatting to make sure it prints as a number and not as a character.

The message argument may be built even when a check passes, so the one-button-at-a-time loop may format a string for every millisecond of the cycle. The rest loop already formats its number in the same position, and the strings are short, so I accept that cost instead of adding a branch around the check. Storing the measured run in a local also means `longestRun` is called once per case, with the same value used for the check and for the message.

No new test case is needed, because this changes only what a failure says. What has to hold is that each condition keeps its operands and its limit: `>= minimumHoldMs` for holds, `<= 1` for pressed buttons, `<= 10000` for the cycle, and the same three-part comparison for rest. To check the wording, I would temporarily raise a limit locally and read the output. The list helper needs `QStringList`, so I include that header explicitly.

@@ -1,5 +1,6 @@
 #include "DemoScript.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <SDL.h>
@@ -26,6 +27,37 @@
 // on each side; what the script holds must still last 250 ms then.
 constexpr int minimumHoldMs = 250 + 2 * 20;
 
+// Failure message for `what`, whose longest run is only `run` milliseconds.
+QString heldTooBriefly(const QString &what, int run)
+{
+    return QStringLiteral("%1 held %2 ms, expected at least %3 ms")
+        .arg(what)
+        .arg(run)
+        .arg(minimumHoldMs);
+}
+
+// Failure message listing all that is not at rest in `state`, the script's
+// state at `ms`.
+QString activityAt(int ms, const PadState &state)
+{
+    const PadState rest = DemoScript::restState();
+    QStringList active;
+    for (int axis = 0; axis < DemoScript::axisCount; ++axis) {
+        if (state.axes[axis] != rest.axes[axis])
+            active.append(QStringLiteral("axis %1 at %2 (rests at %3)")
+                              .arg(axis)
+                              .arg(state.axes[axis])
+                              .arg(rest.axes[axis]));
+    }
+    for (int button = 0; button < DemoScript::buttonCount; ++button) {
+        if (state.buttons[button])
+            active.append(QStringLiteral("button %1 pressed").arg(button));
+    }
+    if (state.hat != 0)
+        active.append(QStringLiteral("hat at %1").arg(int(state.hat)));
+    return QStringLiteral("at %1 ms: %2").arg(ms).arg(active.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestDemoScript : public QObject {
@@ -35,37 +67,43 @@
     void everyExtremeAndPressIsHeldLongEnoughToBeSampled()
     {
         for (int axis = 0; axis < DemoScript::axisCount; ++axis) {
-            for (int end : {-32768, 32767})
-                QVERIFY2(longestRun([&](const PadState &s) { return s.axes[axis] == end; }) >=
-                             minimumHoldMs,
-                         qPrintable(QStringLiteral("axis %1 at %2").arg(axis).arg(end)));
+            for (int end : {-32768, 32767}) {
+                const int run = longestRun([&](const PadState &s) { return s.axes[axis] == end; });
+                const QString what = QStringLiteral("axis %1 at %2").arg(axis).arg(end);
+                QVERIFY2(run >= minimumHoldMs, qPrintable(heldTooBriefly(what, run)));
+            }
         }
-        for (int button = 0; button < DemoScript::buttonCount; ++button)
-            QVERIFY(longestRun([&](const PadState &s) { return s.buttons[button]; }) >=
-                    minimumHoldMs);
+        for (int button = 0; button < DemoScript::buttonCount; ++button) {
+            const int run = longestRun([&](const PadState &s) { return s.buttons[button]; });
+            const QString what = QStringLiteral("button %1").arg(button);
+            QVERIFY2(run >= minimumHoldMs, qPrintable(heldTooBriefly(what, run)));
+        }
         QList<int> hatOrder;
         for (int ms = 0; ms < DemoScript::cycleMs(); ++ms) {
             const PadState state = DemoScript::stateAt(ms);
             // Buttons are pressed one at a time.
-            QVERIFY(std::count(state.buttons.begin(), state.buttons.end(), true) <= 1);
+            QVERIFY2(std::count(state.buttons.begin(), state.buttons.end(), true) <= 1,
+                     qPrintable(activityAt(ms, state)));
             if (state.hat != 0 && (hatOrder.isEmpty() || hatOrder.last() != state.hat))
                 hatOrder.append(state.hat);
         }
         QCOMPARE(hatOrder, (QList<int>{SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT}));
-        for (int direction : hatOrder)
-            QVERIFY(longestRun([&](const PadState &s) { return s.hat == direction; }) >=
-                    minimumHoldMs);
+        for (int direction : hatOrder) {
+            const int run = longestRun([&](const PadState &s) { return s.hat == direction; });
+            const QString what = QStringLiteral("hat at %1").arg(direction);
+            QVERIFY2(run >= minimumHoldMs, qPrintable(heldTooBriefly(what, run)));
+        }
     }
 
     void eachCycleOfAtMostTenSecondsEndsWithTwoSecondsOfRest()
     {
         const int cycle = DemoScript::cycleMs();
-        QVERIFY(cycle <= 10000);
+        QVERIFY2(cycle <= 10000, qPrintable(QStringLiteral("the cycle lasts %1 ms").arg(cycle)));
         const PadState rest = DemoScript::restState();
         for (int ms = cycle - 2000 - 2 * 20; ms < cycle; ++ms) {
             const PadState state = DemoScript::stateAt(ms);
             QVERIFY2(state.axes == rest.axes && state.buttons == rest.buttons && state.hat == 0,
-                     qPrintable(QString::number(ms)));
+                     qPrintable(activityAt(ms, state)));
         }
     }
 };
